The DTLS role tests are lopsided. The later-setup table has holdconn only for a server and an unknown word only for a client, and an unreadable fingerprint is tried only with an active answer. The deadline is checked from a single start time, and audio over DTLS is tested only with B answering active. A fault limited to the other role could go unnoticed.

Please cover the missing role in these cases, check the deadline from a second start time, and run a full call with B answering active and with B answering passive. A failing table row should also identify itself.

The `cases` table drives `dtls_start` with a pair of setups and an expected outcome, and the `Later` table drives `dtls_role_from_setup` with a current role and a later setup. Both functions are about a choice between client and server, so each rule has two sides. The tables cover the main pairings well, but several rules are tried from one side only. A mistake that affects only the other role would pass.

The fingerprint row shows this clearly. The row that expects outcome 4 uses active against actpass with this end as the answerer, which is the client case. No row combines an unreadable fingerprint with a server role, whether that role comes from this end's own passive answer or from an actpass offer answered with active. I want both. Each of those setup pairs already succeeds in the table with a readable fingerprint, so the fingerprint is the only thing that can cause the refusal.

The `Later` table has the same shape of gap. It tries holdconn with current role 1 and the unknown word with current role 0, a missing setup only with role 1, and actpass only with role 0. The comments describe these rules without tying them to a role, so the mirrored rows follow directly: role 0 with no setup stays 0, role 1 with actpass stays 1, role 0 with holdconn gives 3, and role 1 with `bogus` is refused.

That refusal check is also weaker than it looks. For an expected result of -2 the present code only confirms that the error is not `DtlsRoleChanged`, so any other error would satisfy it. I want it to confirm that the error is `DtlsRole` exactly when the result is -2. The -1 rows get no stricter, because their error must already be `DtlsRoleChanged`.

The deadline has a different weakness. Each row that gives a link starts at 5 ms and expects `give_up_at` at 5 + 123000, which is 123005 ms. A link that always stored 123005 would pass. With a start time per case, defaulting to 5, the existing rows keep their meaning and two further rows can start at 70000, one for the client and one for the server. For passive against actpass at 70000 the expected deadline is 193000 ms, which a fixed value cannot satisfy alongside the first rows. I prefer a trailing field with a default to a separate deadline test, because `readable_fingerprint` already extends the table in that way.

More rows make the messages matter more. The label currently holds only the two setups, so a row at 5 ms and a row at 70000 ms with the same setups would print the same text. Adding the start time separates them, and the deadline and error-kind checks should print the label too. Rows that share setups and start time but differ in the fingerprint have different outcomes, so they fail in different branches of the switch. The `Later` loop prints no label at all today, so a failed `ASSERT_TRUE(r)` there does not say which row stopped the test. A short label with the current role and the setup solves that.

The tables only show which role is picked. They do not show that a handshake works with the roles exchanged. `PairOptions` has `b_answer_setup`, which defaults to active, and the successor test probably relies on that default, so its audio check covers A as the server. I want one test that builds a pair for each answer. With active, A must be the server and B the client; with passive it is the reverse. Both ends should then report `Secured` once, and the tone should reach B cleanly.

I check the roles before calling `pump`, because they are settled when the media is built and this avoids depending on what a link keeps after its handshake. For the audio I reuse the measurement and the 35 dB limit that the successor test uses, since a plain PCMU call over DTLS should do no worse than one that has been keyed twice. A `SCOPED_TRACE` naming B's answer tells the two passes apart. I also check that both media were built before dereferencing them, because a failed build leaves a null pointer.

Some combinations stay out on purpose. I do not add an actpass offer answered with holdconn, because the table comment does not say whether that means no link or a refusal, and a test should not settle that by guesswork. The successor handshake with exchanged roles is also a separate subject, since it would need the new client link on the other side.

Two comments have to change with the table. One says that the last case has the unreadable fingerprint, which stops being true once several rows do and others follow them. The other describes the deadline as counted from a start time of 5 ms, which has to become the start time of the case. No production code is involved, and the existing rows keep their inputs and expected outcomes.

@@ -145,6 +145,7 @@
         bool local_is_answer;
         int outcome;  // 0 client, 1 server, 2 no link, 3 DtlsRole, 4 DtlsFingerprint
         bool readable_fingerprint = true;
+        std::uint32_t start_ms = 5;
     };
     // When this end offered actpass, the answer decides: active makes this end the server, passive
     // or no setup at all makes it the client. An answer of actpass or an unknown word settles
@@ -154,20 +155,26 @@
         {"actpass", "active", false, 1},  {"actpass", "passive", false, 0}, {"active", "holdconn", true, 3},
         {"holdconn", "actpass", true, 2}, {"actpass", "actpass", false, 3}, {"actpass", "sideways", false, 3},
         {"active", "actpass", true, 4, false},
+        {"passive", "actpass", true, 4, false},
+        {"actpass", "active", false, 4, false},
+        {"active", "actpass", true, 0, true, 70000},
+        {"passive", "actpass", true, 1, true, 70000},
     };
     const Identity me = make_identity("me"), peer = make_identity("peer");
     for (const Case& c : cases) {
         DtlsSetup s;
         s.identity = me.shared;
-        // The last case swaps in a fingerprint that cannot be read, so the start fails even though
-        // its setups, active and actpass, are the ones that succeed in the first case.
+        // Some cases swap in a fingerprint that cannot be read, so the start fails even though the
+        // same setups succeed in another case. They cover the client role and, both as answerer and
+        // as offerer, the server role.
         s.remote_fingerprints = {c.readable_fingerprint ? peer.fingerprint : "md5 zz"};
         s.local_setup = c.local;
         s.remote_setup = c.remote;
         s.local_is_answer = c.local_is_answer;
         endpoint::IdentifierGenerator g{};
-        auto link = dtls_start(s, {8, 1}, g, Instant::from_millis(5));
-        const std::string label = c.local.value_or("-") + "/" + c.remote.value_or("-");
+        auto link = dtls_start(s, {8, 1}, g, Instant::from_millis(c.start_ms));
+        const std::string label =
+            c.local.value_or("-") + "/" + c.remote.value_or("-") + " at " + std::to_string(c.start_ms);
         switch (c.outcome) {
             case 0:
             case 1:
@@ -176,15 +183,18 @@
                 // gives success with no link.
                 ASSERT_TRUE(link && *link) << label;
                 EXPECT_EQ((*link)->endpoint.is_server(), c.outcome == 1) << label;
-                // The handshake deadline is 123 seconds after the start time of 5 ms that was
-                // passed in.
-                EXPECT_EQ((*link)->give_up_at, Instant::from_millis(5 + 123000));
+                // The handshake deadline is 123 seconds after the start time that the case passed
+                // in, so it moves with that time.
+                EXPECT_EQ((*link)->give_up_at, Instant::from_millis(c.start_ms + 123000)) << label;
                 break;
             case 2: ASSERT_TRUE(link) << label; EXPECT_FALSE(*link) << label; break;
-            case 3: ASSERT_FALSE(link) << label; EXPECT_TRUE(link.error().holds<CallMediaError::DtlsRole>()); break;
+            case 3:
+                ASSERT_FALSE(link) << label;
+                EXPECT_TRUE(link.error().holds<CallMediaError::DtlsRole>()) << label;
+                break;
             case 4:
                 ASSERT_FALSE(link) << label;
-                EXPECT_TRUE(link.error().holds<CallMediaError::DtlsFingerprint>());
+                EXPECT_TRUE(link.error().holds<CallMediaError::DtlsFingerprint>()) << label;
                 break;
         }
     }
@@ -199,14 +209,17 @@
     // role.
     for (const Later& l : {Later{1, "active", 1}, Later{1, std::nullopt, 1}, Later{0, "active", -1},
                           Later{0, "passive", 0}, Later{1, "passive", -1}, Later{0, "actpass", 0},
-                          Later{1, "holdconn", 3}, Later{0, "bogus", -2}}) {
+                          Later{1, "holdconn", 3}, Later{0, "bogus", -2}, Later{0, std::nullopt, 0},
+                          Later{1, "actpass", 1}, Later{0, "holdconn", 3}, Later{1, "bogus", -2}}) {
         auto r = dtls_role_from_setup(l.current, l.setup);
+        const std::string label = "role " + std::to_string(l.current) + ", then " + l.setup.value_or("-");
         if (l.result >= 0) {
-            ASSERT_TRUE(r);
-            EXPECT_EQ(*r, l.result);
+            ASSERT_TRUE(r) << label;
+            EXPECT_EQ(*r, l.result) << label;
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().holds<CallMediaError::DtlsRoleChanged>(), l.result == -1);
+            ASSERT_FALSE(r) << label;
+            EXPECT_EQ(r.error().holds<CallMediaError::DtlsRoleChanged>(), l.result == -1) << label;
+            EXPECT_EQ(r.error().holds<CallMediaError::DtlsRole>(), l.result == -2) << label;
         }
     }
 }
@@ -233,6 +246,28 @@
     // Clean audio at B shows that both ends moved to the same new keys; a mismatch would leave no
     // usable tone to compare.
     EXPECT_GE(aligned_snr(tone(8000, 1004.0, -12, heard.size()), heard, 1280, 1600), 35.0);
+}
+
+TEST(CallMediaDtls, EitherAnswerToActpassSecuresTheCall) {
+    for (const bool b_is_server : {false, true}) {
+        const std::string setup = b_is_server ? "passive" : "active";
+        SCOPED_TRACE("B answers " + setup);
+        PairOptions o;
+        o.keyed = Keyed::Dtls;
+        o.b_answer_setup = setup;
+        MediaPair pair(o);
+        ASSERT_TRUE(pair.shared_a() && pair.shared_b());
+        // The roles are settled when the media is built, before any datagram moves.
+        ASSERT_TRUE(pair.a().link && pair.b().link);
+        EXPECT_EQ(pair.a().link->endpoint.is_server(), !b_is_server);
+        EXPECT_EQ(pair.b().link->endpoint.is_server(), b_is_server);
+        pair.pump();
+        EXPECT_EQ(events_of<MediaEvent::Secured>(pair.a()).size(), 1u);
+        EXPECT_EQ(events_of<MediaEvent::Secured>(pair.b()).size(), 1u);
+        // Clean audio at B shows that A's sending keys are the ones B receives with.
+        const Samples heard = pair.tone_a_to_b(20, 1004.0);
+        EXPECT_GE(aligned_snr(tone(8000, 1004.0, -12, heard.size()), heard, 1280, 1600), 35.0);
+    }
 }
 
 TEST(CallMediaEngine, RouteGoesToTheVouchingCallAndNeverToAnIceCallByDefault) {
